The comparison of star detection with the literal recursive reference runs on images of a single size, 80 by 60, and only at the default limit percentage. Differences that show up at another threshold, or on small and narrow images where borders dominate, would go unnoticed. Please extend the comparison to several limit percentages and to a range of small and narrow shapes, and make sure the small images really contain stars. Also cover peaks on the last row and last column with worked values. Tests that change the static limit percentage must leave it as they found it.

The strongest check in this file is the comparison with regtest::LiteralStarMap, because it compares the key, both centroid coordinates and the magnitude of each star exactly. Its weakness is the input. Each scene fills an 80 by 60 image, builds one luStarMap on it, and compares once at whatever limit the constructor derives from the current percentage.

That percentage is a static of luStarMap, and the threshold test shows that it is 20 by default: its average of 160 and damped maximum of 260 give a limit of 180. So the comparison sees one point on the threshold range. The limit decides which pixels start a climb and which pixels join a patch, so a lower or higher limit changes how patches connect. A fault in the production passes that needs a different connectivity could stay hidden.

The percentage is the natural way to vary the limit, since it is public and the map computes its own limit from it. I could instead keep the percentage and vary the pixel values, but then the limit would move only indirectly and the scenes would no longer be the same images. Running the same scene at 0, 20, 50 and 100 percent goes from the average itself up to the damped maximum, and the present case at 20 percent stays among them.

Changing a static from a loop needs care. The threshold test sets 50 and then writes a literal 20 back by hand in its last statement. That works there, because nothing between the two calls leaves the test early. In the comparison an ASSERT can return in the middle, and a missed restore would then shift the limits of whichever tests follow. A small scope guard, LimitPercent, remembers the value from get_limit_percent and restores it in its destructor, so an early return is harmless.

I also move the threshold test onto this guard, since otherwise the file would have two ways of doing the same thing. With the guard in an inner block, the test can say more than it does now. After the block the percentage must be 20 again, the limit must still be 210 because only recompute_limit changes it, and one more recompute_limit must bring it back to 180. The last value is the same arithmetic as the first limit: 20 percent of roughly 100 on top of 160.

The comparison itself becomes a helper, expectLiteralStars, because two tests need it. It takes the Image by value. The image2d view hands out non-const pixel pointers, and the present code computes the reference before it calls FindStars, so I prefer not to assume that the pixels are untouched afterwards. With a copy, each percentage starts from the pixels that the scene wrote, and the view is created inside the helper, so it points into that copy.

The size check has to stay an ASSERT, since the loop advances the iterator once per expected star without testing for the end. In a helper, a failed ASSERT leaves only the helper. This is an improvement for diagnosis: today the first scene with a wrong count ends the whole test, whereas now the remaining percentages and scenes still run. SCOPED_TRACE carries the scene, the image size and the percentage into each message, which replaces the repeated scene suffix on each expectation.

One more trap is a comparison that passes because both sides find nothing. The helper therefore takes the least number of stars that the reference must find. For the existing scenes I pass 0, because I have not worked out by hand how many stars survive at each limit, and a guessed figure would be worse than none. For the small images I can derive a safe bound of 1, so there I ask for it.

The new shapes are 3 by 3, 3 by 40, 40 by 3, 4 by 4, 5 by 64, 64 by 5 and 17 by 31. The reference starts climbs only from inner pixels, so 3 is the smallest side with anything to find, and in a width of 3 a single column can start climbs. Noise puts about one pixel in eight at 1000 or more over a background of 100 to 119, which gives many small clusters that touch the borders. Images narrower than 3 are left out, since they have no inner pixel at all.

The bound of 1 follows from the centre pixel. It is set to 2000, above everything the noise can write, and for each of these shapes (w / 2, h / 2) is an inner pixel. The limit lies at most 12 percent of the way from the average to the maximum, so it stays below 2000 and the centre always starts a climb. The largest shape has 527 pixels, so no patch can exceed the 1000 painted pixels at which the reference drops it, and the first peak is always kept.

A 3 by 3 image makes this concrete. Suppose the eight outer pixels are all 110 and the centre is 2000. The average is 2880 / 9 = 320, the damped maximum is 521, and the limit is 360 at 20 percent and 521 at 100 percent. Both runs should give one star at (1, 1) with key 4, with magnitudes of 1640 and 1479. Under the present test no such image is compared at all, at either limit.

Random images show that the two sides agree, but they do not explain the rule when something breaks. For the far borders I therefore want a case worked by hand, the counterpart of the existing one for row 0 and column 0. A peak at (14, 19) in the last row, 100 above the limit, is reached from (13, 18), which is 50 above it. The expected centroid is (2050 / 150, 2800 / 150), about (13.67, 18.67), so the key is 14 + 19 * 20 and the magnitude is 150. A pair in column 19 has no bright inner neighbour and must yield nothing.

In that case the star at (10, 10) serves two purposes. Its 4000 lifts the average to 109 and the limit to about 202, well above the background of 100, and it gives a second star whose key, 210, comes first in the table. Checking the count and both keys shows that the column pair yields no star of its own, and checking the magnitude of 150 shows that it does not end up attached to the star in the last row.

The production code needs nothing for this, and the five scenes keep their generator and their order, so their images are the same as before. The opening comment speaks of one last test doing the comparison, which becomes two, and the comment above the scenes should mention the range of limits. Since the helpers name std::uint32_t themselves, I include cstdint directly instead of relying on another header for it. The run time probably grows by a small factor, as the scenes now run four times and the extra images are tiny.

@@ -3,8 +3,8 @@
  * it gather into stars, and in what order the stars are handed out. Several tests build an Image,
  * construct a luStarMap on its view, which fixes the limit from the pixels of that moment, and
  * only then write pixels at chosen heights above that limit before calling FindStars. View and
- * Image share one pixel buffer, so detection sees those later writes. The last test compares
- * complete results with a literal recursive reference.
+ * Image share one pixel buffer, so detection sees those later writes. The last two tests compare
+ * complete results with a literal recursive reference, at several limits and image shapes.
  */
 #include "literal_starmap.h"
 #include "lucore/luStarMap.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <random>
@@ -45,6 +46,46 @@
     return out;
 }
 
+/// Sets the static limit percentage for one scope and puts the previous value back at its end, also
+/// when a failed ASSERT leaves the scope early.
+struct LimitPercent {
+    explicit LimitPercent(std::uint32_t percent) : previous(luStarMap::get_limit_percent()) {
+        luStarMap::set_limit_percent(percent);
+    }
+    ~LimitPercent() { luStarMap::set_limit_percent(previous); }
+    LimitPercent(const LimitPercent&) = delete;
+    LimitPercent& operator=(const LimitPercent&) = delete;
+    const std::uint32_t previous;
+};
+
+/// Compares detection at the given limit percentage with the literal recursion, star by star. The
+/// reference must find at least `fewest` stars, so that an image meant to have some cannot pass
+/// with two empty results. The image is a copy: every call starts from the caller's pixels.
+void expectLiteralStars(Image img, std::uint32_t percent, std::size_t fewest) {
+    SCOPED_TRACE(testing::Message()
+                 << img.w << " x " << img.h << " pixels, limit percent " << percent);
+    const LimitPercent scoped(percent);
+    auto view = img.view();
+    luStarMap map(&view);
+    // The reference takes the map's own limit, so a difference can only come from the detection.
+    // Centroids are compared for exact equality, which means a changed order of summation can
+    // already fail here.
+    const auto want = regtest::LiteralStarMap(img.px.data(), img.w, img.h, map.limit()).run();
+    ASSERT_GE(want.size(), fewest);
+    map.FindStars();
+    // Has to leave on a mismatch, since the loop below advances the iterator once per expected
+    // star without checking for the end. The caller goes on with its next image.
+    ASSERT_EQ(map.star_size(), want.size());
+    auto it = map.begin_star();
+    for (const auto& [key, s] : want) {
+        EXPECT_EQ(it->first, key);
+        EXPECT_EQ(it->second.x(), s.x()) << "key " << key;
+        EXPECT_EQ(it->second.y(), s.y()) << "key " << key;
+        EXPECT_EQ(it->second.mag(), s.mag()) << "key " << key;
+        ++it;
+    }
+}
+
 // The maximum is pulled in to 12 percent of its distance from the average, and the limit sits 20
 // percent up that shortened range: 1000 - 160 = 840 gives 100, hence 260, then 160 + 20 = 180.
 TEST(StarMap, StatisticsAndThreshold) {
@@ -60,13 +101,18 @@
     EXPECT_EQ(map.get_max(), 260u);
     EXPECT_EQ(map.limit(), std::uint32_t(160 + 100 * 0.2)); // 180
 
-    luStarMap::set_limit_percent(50);
-    EXPECT_EQ(map.limit(), 180u) << "existing limits change only on recompute_limit";
+    {
+        // The percentage is static and outlives this test, so the guard puts back the 20 that
+        // produced the first limit above.
+        const LimitPercent raised(50);
+        EXPECT_EQ(map.limit(), 180u) << "existing limits change only on recompute_limit";
+        map.recompute_limit();
+        EXPECT_EQ(map.limit(), 210u); // trunc(160 + 0.06 * 840) = 210
+    }
+    EXPECT_EQ(luStarMap::get_limit_percent(), 20u);
+    EXPECT_EQ(map.limit(), 210u) << "existing limits change only on recompute_limit";
     map.recompute_limit();
-    EXPECT_EQ(map.limit(), 210u); // trunc(160 + 0.06 * 840) = 210
-    // The percentage is static and outlives this test, so the 20 that produced the first limit
-    // above is put back for the tests that follow.
-    luStarMap::set_limit_percent(20);
+    EXPECT_EQ(map.limit(), 180u);
 }
 
 // With no spread the limit equals the average, 777, and a pixel has to exceed the limit, not just
@@ -167,6 +213,28 @@
     EXPECT_NEAR(found[0].first, (100 * 5 + 50 * 6) / 150.0, 1e-12);
     EXPECT_NEAR(found[0].second, 50 / 150.0, 1e-12);
     EXPECT_EQ(found[1], (std::pair<double, double>(10, 10)));
+}
+
+// The same rules on the far sides: the pixel in the last row counts because the climb from (13, 18)
+// leads to it, while the pair in the last column has no inner neighbour above the limit.
+TEST(StarMap, FarBorderPeaks) {
+    Image img(20, 20, 100);
+    img.at(10, 10) = 4000;
+    auto view = img.view();
+    luStarMap map(&view);
+    const std::uint32_t L = map.limit();
+    img.at(14, 19) = L + 100; // peak in row 19, reached from (13, 18)
+    img.at(13, 18) = L + 50;
+    img.at(19, 4) = L + 80; // confined to column 19
+    img.at(19, 5) = L + 40;
+    ASSERT_EQ(map.FindStars(), 2);
+    auto it = map.begin_star();
+    EXPECT_EQ(it->first, 10 + 10 * 20);
+    ++it;
+    EXPECT_EQ(it->first, 14 + 19 * 20); // the centroid rounds to the peak
+    EXPECT_NEAR(it->second.x(), (100 * 14 + 50 * 13) / 150.0, 1e-12);
+    EXPECT_NEAR(it->second.y(), (100 * 19 + 50 * 18) / 150.0, 1e-12);
+    EXPECT_EQ(it->second.mag(), 150u);
 }
 
 TEST(StarMap, BrightStarsAndSortedCopies) {
@@ -235,7 +303,8 @@
 }
 
 /// Images where the production passes and the literal recursion must agree:
-/// noise, blobs of every size, plateaus, ramps that make long climbs.
+/// noise, blobs of every size, plateaus, ramps that make long climbs. Each is
+/// compared at limits from the average (0 percent) to the damped maximum (100).
 TEST(StarMap, SameStarsAsTheLiteralRecursion) {
     // The scenes capture this one generator by reference, so reordering them or the pixel loops
     // changes the images that follow.
@@ -255,23 +324,29 @@
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x)
                 img.at(x, y) = scenes[i](x, y);
-        auto view = img.view();
-        luStarMap map(&view);
-        // The reference takes the map's own limit, so a difference can only come from the
-        // detection. Centroids are compared for exact equality, which means a changed order of
-        // summation can already fail here.
-        const auto want = regtest::LiteralStarMap(img.px.data(), img.w, img.h, map.limit()).run();
-        map.FindStars();
-        // Has to stop the test on a mismatch, since the loop below advances the iterator once per
-        // expected star without checking for the end.
-        ASSERT_EQ(map.star_size(), want.size()) << "scene " << i;
-        auto it = map.begin_star();
-        for (const auto& [key, s] : want) {
-            EXPECT_EQ(it->first, key) << "scene " << i;
-            EXPECT_EQ(it->second.x(), s.x()) << "scene " << i;
-            EXPECT_EQ(it->second.y(), s.y()) << "scene " << i;
-            EXPECT_EQ(it->second.mag(), s.mag()) << "scene " << i;
-            ++it;
+        SCOPED_TRACE(testing::Message() << "scene " << i);
+        for (const std::uint32_t percent : {0u, 20u, 50u, 100u})
+            expectLiteralStars(img, percent, 0);
+    }
+}
+
+/// Sparse noise on small and narrow images, where many clusters touch a border.
+TEST(StarMap, SameStarsOnSmallAndNarrowImages) {
+    std::mt19937 rng(11);
+    // A side of 3 is the least that has an inner pixel. No shape reaches 1000 pixels, so no star
+    // is dropped for its size.
+    const std::pair<int, int> shapes[] = {{3, 3},  {3, 40}, {40, 3}, {4, 4},
+                                          {5, 64}, {64, 5}, {17, 31}};
+    for (const auto& [w, h] : shapes) {
+        for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            Image img(w, h, 100);
+            for (std::uint32_t& p : img.px)
+                p = std::uint32_t(rng() % 8 == 0 ? 1000 + rng() % 500 : 100 + rng() % 20);
+            // The brightest pixel is an inner one and always above the limit: at least one star.
+            img.at(w / 2, h / 2) = 2000;
+            for (const std::uint32_t percent : {20u, 100u})
+                expectLiteralStars(img, percent, 1);
         }
     }
 }
